The durability test kills the game at random moments, so a kill lands between the announcement of a preferences write and its report only by chance. That is the moment most likely to expose a broken save. Please add kill rounds that aim for that window and run the same checks.

The test also forgives too much after such a kill. Once an unreported write has been found on disk, a later round still accepts the older file, and a write that never arrived may still turn up later. Both should fail. The summary should also count kills that came after an announced write.

The existing test picks its kill moment from a clock. It sleeps 300 to 1499 milliseconds, counted from the launch in odd rounds and from the game's own start line in even rounds, and then sends SIGKILL. Nothing ties that moment to what the game is doing with its file. The window between the "writing" line and the "saved to" line is probably a few milliseconds wide at most, so most rounds kill a game that is not saving at all.

That window is where atomic replacement earns its keep. A kill before the rename must leave the old file whole, and a kill after it must leave the new one whole. The store announces each write before starting it, so the log already gives a usable trigger. I can wait for the next announcement and kill a moment later.

The second problem is in how `Writes` carries its state from one round to the next. `last` changes only when a report is read, and `pending` is cleared only by a report. After a kill between a write and its report, the test sees the new file on disk and counts it in `unreportedNewest`, but it remembers nothing of what it saw. Both checksums stay acceptable in the following round.

Take a log that reports checksum 1 and then announces checksum 2 before the kill. The file on disk has checksum 2, so today the round passes through the `pending` branch. Suppose the next round is killed before it writes anything, and the file has somehow gone back to checksum 1. Today `onDisk` differs from `pending` but equals `last`, so the loss goes unnoticed. With the new lines, the first round sets `last` to 2 and clears `pending`, so checksum 1 matches neither and the round fails.

The opposite case is just as loose. With the same log, suppose the file still has checksum 1 after the kill, so the announced write never arrived. The process is dead and reaped by then, so nothing can complete that write. Today a file with checksum 2 would still be accepted in the next round, because `pending` survives. After the change, `pending` is empty once the first round has been judged, and checksum 2 is refused unless the game announces it again.

I put the judgement and the state update into one method, `Settle`, which returns `Reported`, `Unreported` or `Neither`. I could keep the comparisons in the loop and add two assignments after them, but then the rule could only be exercised by launching a real game and hitting the right moment. As a method of `Writes`, it can be tested with a few made-up log lines. It keeps the present order of comparison, so an announced write whose bytes equal the last reported one still counts as unreported.

When the file matches neither checksum, `Settle` also adopts what it found. One loss then produces one failure in the round where it happened, instead of repeating in later rounds until the game writes again. The test has already failed by then, so nothing is forgiven. If no file exists, there is no checksum to settle with. The existing assertion has then established that `last` is empty, and I clear `pending` there for the same reason as above.

For the aimed kills I don't want a copy of the round loop, because its checks are what matter and two copies would drift apart. The body of the present test becomes a function that takes the kill moment and a default number of rounds, and the existing test keeps its name and its ten rounds. `RecordProperty` then needs its qualified name, since the function is not a member of a gtest fixture. It is a public static member, so that works.

The existing `WaitForLine` does not suit the trigger. It looks for text anywhere in the log, so an old announcement would satisfy it at once, and it rereads the whole file every 10 milliseconds, which is slow next to the window I want to hit. `WaitForNewLine` opens the log at its current end and reads only what is appended, looking every 200 microseconds. Clearing the stream state after each end of file lets the same stream pick up later bytes.

An aimed round waits for the start line, sleeps the same random time as an even round, and then waits up to five seconds for a fresh announcement. When one appears, it sleeps up to 1999 microseconds more, so that kills spread over the write instead of always landing at its beginning. If none appears, the kill goes ahead anyway and the round is still judged. Failing there would turn a quiet stretch of play into a false alarm.

Seeds need some care. The extra delay is drawn before the wait, so the number of draws does not depend on whether an announcement came in time. It is drawn only in aimed rounds, so the random-moment test consumes its generator exactly as before for a given seed. A seed replays the choices and not the scheduling, which is already the case for timed kills.

I default the aimed test to five rounds, since each one can take longer. Every one of them waits for the start line, which matches the five even rounds among the ten of the existing test, and each gets at least as much play as an even round. The final expectation that some progress survived is therefore no harder to meet. `ZEST_DURABILITY_ROUNDS` overrides both defaults, and `ZEST_DURABILITY_SEED` applies to both tests.

I don't assert that an aimed kill actually lands inside a write. On a fast disk or a busy machine the report may come first, and that is no fault of the game. Instead, `cutShort` counts the rounds whose log ends with an announced but unreported write, and the summary prints it beside the existing count of such writes found on disk. Because `pending` is now cleared after every judged round, the counter can't include a leftover from an earlier one.

Two small tests pin the new rule without starting the game, and both use the log from the example above. In one, checksum 2 is found after the kill, is accepted again as the reported state, and then checksum 1 is refused. In the other, checksum 1 is found and checksum 2 is refused afterwards. The lines they feed in have the shape the regular expression in `Read` expects, so they also show that `Read` picks up a reported write and the announcement that follows it.

@@ -1,4 +1,5 @@
-// The real game, killed with SIGKILL at random moments, round after round on one data folder.
+// The real game, killed with SIGKILL at random moments, or just as it announces a write, round
+// after round on one data folder.
 // After each kill: the preferences load without being set aside, the file on disk is the last
 // write the game reported as on disk (or one newer, when the kill fell between the write and its
 // log line), and coins never fall unless the bot pressed something that spends them.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -45,8 +47,23 @@
     }
 }
 
-// What the logs so far say may be on disk: the last write reported, and one announced after it
-// whose report a kill cut off.
+// Waits for `text` to be logged after this call, looking often enough to act while what the line
+// announces is still under way. False when `limit` passed without it.
+bool WaitForNewLine(const std::string& log, const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    std::string fresh;
+    while (std::chrono::steady_clock::now() < end) {
+        for (char buf[4096]; in.read(buf, sizeof buf), in.gcount() > 0;) fresh.append(buf, size_t(in.gcount()));
+        in.clear();  // the end of the file is only the end so far
+        if (fresh.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// What may be on disk: the last write reported (or the one found there after a kill), and one
+// announced after it whose report a kill cut off.
 struct Writes {
     int saved = 0;
     std::optional<uint64_t> last, pending;
@@ -68,13 +85,33 @@
             }
         }
     }
+
+    enum class Found { Reported, Unreported, Neither };
+
+    // Says which write the file on disk is, and makes it the one the next round starts from: a
+    // dead game finishes nothing, so a write that is not there now cannot turn up later, and one
+    // that is there cannot give way to an older one.
+    Found Settle(uint64_t onDisk) {
+        Found found = Found::Neither;
+        if (pending && onDisk == *pending) {
+            found = Found::Unreported;
+        } else if (onDisk == last) {
+            found = Found::Reported;
+        }
+        last = onDisk;
+        pending.reset();
+        return found;
+    }
 };
 
-TEST(Durability, KilledAtRandomMomentsTheGameKeepsWhatItReportedOnDisk) {
+enum class KillAt { RandomMoment, AnnouncedWrite };
+
+// Plays and kills the game round after round, checking the data folder after each kill.
+void KillRoundAfterRound(KillAt moment, unsigned long long defaultRounds) {
     const unsigned long long seed = EnvNumber("ZEST_DURABILITY_SEED", std::random_device{}());
-    const int rounds = int(EnvNumber("ZEST_DURABILITY_ROUNDS", 10));
+    const int rounds = int(EnvNumber("ZEST_DURABILITY_ROUNDS", defaultRounds));
     std::printf("durability: seed %llu, %d rounds (replay with ZEST_DURABILITY_SEED=%llu)\n", seed, rounds, seed);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
 
     game::Settings settings;
@@ -85,7 +122,7 @@
     const std::string file = data + "/prefs.json";
 
     Writes writes;
-    int coinsBefore = 0, unreportedNewest = 0, wentBack = 0, spendRounds = 0;
+    int coinsBefore = 0, cutShort = 0, unreportedNewest = 0, wentBack = 0, spendRounds = 0;
     int level = 1, coins = 0, total = 0;  // as last found on disk
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
@@ -93,11 +130,20 @@
         test::GameProcess game({"--headless", "--autoplay", "--seed", std::to_string(rng() % 100000), "--seconds",
                                 "1000000", "--data-dir", data, "--log-file", log},
                                work.path());
-        // Odd rounds count the moment of the kill from the launch, so some kills land in the start
-        // itself; even rounds count it from the moment the game says it is up, so a slow start (a
-        // sanitizer build on a busy machine) cannot leave every round without any play at all.
-        if (round % 2 == 0) WaitForLine(log, "Zestorama ", std::chrono::seconds(20));
+        // With random moments, odd rounds count the kill from the launch, so some kills land in the
+        // start itself; even rounds, and all that aim at a write, count it from the moment the game
+        // says it is up, so a slow start (a sanitizer build on a busy machine) cannot leave every
+        // round without any play at all.
+        const bool aimed = moment == KillAt::AnnouncedWrite;
+        if (aimed || round % 2 == 0) WaitForLine(log, "Zestorama ", std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
+        if (aimed) {
+            // A little after the announcement, so the kills spread over the write and its report.
+            // Without a write in time the kill falls where it may.
+            const std::chrono::microseconds into(rng() % 2000);
+            if (WaitForNewLine(log, "Preferences writing ", std::chrono::seconds(5)))
+                std::this_thread::sleep_for(into);
+        }
         game.Kill(SIGKILL);
         const test::Exit end = game.Wait(20);
         ASSERT_EQ(end.signal, SIGKILL) << "the game ended before it was killed:\n" << game.Stderr();
@@ -106,17 +152,19 @@
         writes.Read(text);
         const bool spent = text.find("which may spend coins") != std::string::npos;
         spendRounds += spent;
+        cutShort += writes.pending.has_value();
         if (!fs::exists(file)) {
             ASSERT_FALSE(writes.last) << "a reported write is gone";
+            writes.pending.reset();  // it never reached the disk, and no longer can
             continue;
         }
 
         // The file is the last reported write, or the one the kill caught between its start and its
         // report (which may hold the same bytes as an earlier write: a spend and a reward can cancel).
-        const uint64_t onDisk = Prefs::Checksum(test::ReadText(file));
-        if (writes.pending && onDisk == *writes.pending) {
+        const Writes::Found found = writes.Settle(Prefs::Checksum(test::ReadText(file)));
+        if (found == Writes::Found::Unreported) {
             ++unreportedNewest;
-        } else if (onDisk != writes.last) {
+        } else if (found == Writes::Found::Neither) {
             ++wentBack;
             ADD_FAILURE() << "the file on disk is not the last write the game reported:\n"
                           << test::ReadText(file) << "\nthe round's log ends:\n"
@@ -142,12 +190,40 @@
         coinsBefore = coins;
     }
     std::printf(
-        "durability: %d rounds, %d writes reported, %d kills between a write and its report, %d rounds with "
-        "spends, %d rounds that went back past a reported write\n",
-        rounds, writes.saved, unreportedNewest, spendRounds, wentBack);
+        "durability: %d rounds, %d writes reported, %d kills after a write was announced, %d kills between a "
+        "write and its report, %d rounds with spends, %d rounds that went back past a reported write\n",
+        rounds, writes.saved, cutShort, unreportedNewest, spendRounds, wentBack);
     std::printf("durability: on disk at the end: level %d, %d coins, total score %d\n", level, coins, total);
     // Every round ended in a kill, never a quit: whatever progress is on disk was saved during play.
     EXPECT_TRUE(level > 1 || coins > 0 || total > 0) << "no progress survived the kills";
 }
 
+TEST(Durability, KilledAtRandomMomentsTheGameKeepsWhatItReportedOnDisk) {
+    KillRoundAfterRound(KillAt::RandomMoment, 10);
+}
+
+TEST(Durability, KilledAsItAnnouncesAWriteTheGameKeepsWhatItReportedOnDisk) {
+    KillRoundAfterRound(KillAt::AnnouncedWrite, 5);
+}
+
+// A log line about a write of the preferences whose checksum is this one digit.
+std::string WriteLine(const std::string& what, char sum) {
+    return "[info] Preferences " + what + " /data/prefs.json (2 bytes, checksum " + std::string(15, '0') + sum + ")\n";
+}
+
+TEST(Durability, AnUnreportedWriteFoundOnDiskMayNotGiveWayToAnOlderOne) {
+    Writes writes;
+    writes.Read(WriteLine("writing", '1') + WriteLine("saved to", '1') + WriteLine("writing", '2'));
+    EXPECT_TRUE(writes.Settle(2) == Writes::Found::Unreported);
+    EXPECT_TRUE(writes.Settle(2) == Writes::Found::Reported);
+    EXPECT_TRUE(writes.Settle(1) == Writes::Found::Neither);
+}
+
+TEST(Durability, AWriteTheKillKeptOffTheDiskMayNotTurnUpLater) {
+    Writes writes;
+    writes.Read(WriteLine("writing", '1') + WriteLine("saved to", '1') + WriteLine("writing", '2'));
+    EXPECT_TRUE(writes.Settle(1) == Writes::Found::Reported);
+    EXPECT_TRUE(writes.Settle(2) == Writes::Found::Neither);
+}
+
 }  // namespace
